Generating a test model with q4_1 or q5_1 matrices gives a file whose header claims f16. Support both types with a correct header type number. Any matrix type the generator has no header number for should fail with a clear error before the target file is touched.

`write_whisper_model` starts `ftype` at 1 and overwrites it for five values of `matrix_type`: F32, F16, Q5_0, Q8_0 and Q4_0. Every other value falls through the chain silently and keeps 1, which is ggml's number for mostly f16. The matrices themselves are probably still written in the requested type, so the header and the tensor records contradict each other. The function can nevertheless return true, and the mistake would only surface later, when something loads the model.

With `matrix_type` set to `GGML_TYPE_Q5_1`, the present lines give 1 plus the quantisation version term, because the type is above `GGML_TYPE_F16`. After the change the base is `GGML_FTYPE_MOSTLY_Q5_1` and the version term is added just as before. `GGML_TYPE_Q4_1` gets `GGML_FTYPE_MOSTLY_Q4_1` in the same way. The five types handled today keep their numbers, so files for those shapes keep the same header.

Two more `else if` branches would cover q4_1 and q5_1, but the default of 1 would go on mislabelling whatever type comes next. I prefer a small `switch` that maps the matrix type to the header number and returns `GGML_FTYPE_UNKNOWN` for the rest, so that a missing mapping becomes a failure. I don't want to map all of ggml's types: some of them pack rows in larger blocks, and the tiny shape's width of 64 may not fit those. The check belongs before `fopen`, because opening with "wb" truncates an existing file. A refused shape therefore leaves the path as it was. The failure uses the existing convention: it returns false and, if `error` is given, sets it to the path followed by the reason, here including the type number.

One visible consequence is that a caller passing an unmapped type now gets false, where it could get true with a wrong header. The shapes from `tiny_whisper_shape` and `large_v3_turbo_q5_0_shape` use f16 and q5_0, so they are unaffected. A test should write tiny shapes with q4_1 and q5_1 and load them through the recogniser. It should also pass an unmapped number such as -1, and expect false, a message containing -1, and no file created at a fresh path.

@@ -74,6 +74,21 @@
 // The header and the decoder tensors both take their width from here, so they agree when
 // n_text_state is 0.
 std::int32_t text_state(const WhisperShape& s) { return s.n_text_state > 0 ? s.n_text_state : s.n_audio_state; }
+
+// The header's type number for a matrix type, or GGML_FTYPE_UNKNOWN when the type has no entry
+// here: a guessed number would contradict the tensor records.
+std::int32_t header_ftype(std::int32_t matrix_type) {
+    switch (matrix_type) {
+        case GGML_TYPE_F32: return GGML_FTYPE_ALL_F32;
+        case GGML_TYPE_F16: return GGML_FTYPE_MOSTLY_F16;
+        case GGML_TYPE_Q4_0: return GGML_FTYPE_MOSTLY_Q4_0;
+        case GGML_TYPE_Q4_1: return GGML_FTYPE_MOSTLY_Q4_1;
+        case GGML_TYPE_Q5_0: return GGML_FTYPE_MOSTLY_Q5_0;
+        case GGML_TYPE_Q5_1: return GGML_FTYPE_MOSTLY_Q5_1;
+        case GGML_TYPE_Q8_0: return GGML_FTYPE_MOSTLY_Q8_0;
+        default: return GGML_FTYPE_UNKNOWN;
+    }
+}
 
 class ModelWriter {
 public:
@@ -179,6 +194,12 @@
 }
 
 bool write_whisper_model(const std::filesystem::path& path, const WhisperShape& s, std::string* error) {
+    // Checked before the open, which would truncate a file already there.
+    std::int32_t ftype = header_ftype(s.matrix_type);
+    if (ftype == GGML_FTYPE_UNKNOWN) {
+        if (error) *error = path.string() + ": unsupported matrix type " + std::to_string(s.matrix_type);
+        return false;
+    }
     std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "wb"));
     if (!f) {
         if (error) *error = path.string() + ": " + std::strerror(errno);
@@ -186,12 +207,6 @@
     }
     Writer w(f.get());
     w.u32(0x67676d6c);
-    std::int32_t ftype = 1;
-    if (s.matrix_type == GGML_TYPE_F32) ftype = GGML_FTYPE_ALL_F32;
-    else if (s.matrix_type == GGML_TYPE_F16) ftype = GGML_FTYPE_MOSTLY_F16;
-    else if (s.matrix_type == GGML_TYPE_Q5_0) ftype = GGML_FTYPE_MOSTLY_Q5_0;
-    else if (s.matrix_type == GGML_TYPE_Q8_0) ftype = GGML_FTYPE_MOSTLY_Q8_0;
-    else if (s.matrix_type == GGML_TYPE_Q4_0) ftype = GGML_FTYPE_MOSTLY_Q4_0;
     // The quantisation version is added as a multiple of the factor, so a reader splits the sum by
     // division and remainder.
     ftype += GGML_QNT_VERSION * GGML_QNT_VERSION_FACTOR * (s.matrix_type > GGML_TYPE_F16 ? 1 : 0);
